The fuzz target for flat requests exercises only part of the call. The requester, the session id and the four further host texts always cross as null, the flags and most numbers are fixed, and the file path, file name and content type buffers are never offered. The text buffer is always very roomy, so answers are rarely cut. Let an input optionally supply those request fields and the capacities of the answer buffers, and check that a cut answer is terminated and reports its whole size. Inputs without the extra fields must keep running as they do today.

The target splits its input at the first two NUL bytes into target, action and parameter text, then builds an `ApiRequestView` by position. Only those three texts and the action code, which is the input size, depend on the input. `hostInt0` is always -1, the other numbers and the three flags are 0, and all six remaining texts are null pointers. Whatever the plug-in does with a requester or a session id is therefore never reached with a value.

The answer side is just as narrow. The view gets a text buffer of `8 * size + 65536` bytes and a null pointer with capacity 0 for `filePath`, `fileName` and `contentType`. Code that copies into those three buffers never has a buffer to copy into. The branch for an answer longer than the text buffer exists, but the comment beside it expects it only when hostile host texts add up.

The input format already has room for more. The parameter text is the whole rest of the input, but it crosses as `params.c_str()`, so the plug-in stops reading at the next NUL byte. Everything after a third NUL goes unread by the plug-in today. I can give those bytes a meaning without touching any input that has no third NUL.

So I continue the same NUL-separated scheme: after the parameters come `requester`, `sessionId` and `hostText3` to `hostText6`, in the order of the view's fields. After these six, the remaining bytes are control bytes, where a NUL counts like any other value. The alternative is to spend leading bytes on flags and sizes, but that would shift the target name in every existing seed.

Missing and empty texts have to stay distinct, because the request view allows both a null pointer and an empty string. `takeField` answers false once the input has ended, so `hostTexts` holds exactly as many texts as the input contains, and the request passes null for the rest. One consequence is that an input ending in a NUL right after its parameters now passes an empty requester instead of null. That is a legal request too.

Take the input "user", "get", "{}" and "admin", separated by single NUL bytes. Under the present lines the third part is "{}", a NUL and "admin". The plug-in reads only "{}", and the requester is null. Under the new lines the parameters are "{}", the requester is "admin", and the five other texts stay null. There are no control bytes, so the input still runs twice with the same roomy buffer and the same null pointers for the other answer texts.

The control bytes cover the flags, the three numbers and the four capacities. A missing control byte reads as 0, so a short tail is still a complete description. `hostInt0` is stored one higher than its value, which makes a zero byte give the usual -1. The action code remains the input size, because existing inputs already vary it in that way.

I do not want chosen capacities to replace the roomy buffer in the two existing runs. A cut answer cannot be parsed as JSON, so its URLs would go unchecked, and that would weaken what each input proves now. Instead, an input with control bytes gets a third run with its own host, set up like the succeeding one. That host suits the purpose because its exporters deliver files, so it probably fills the file path and file name most often. Inputs without control bytes pay nothing extra.

As a second example, take the same target, action and parameters followed by six empty texts and the nine control bytes 0, 0, 0, 0, 15, 0, 7, 7, 7. The input is 27 bytes long. Today it gets a text buffer of 65752 bytes in both runs and no other buffer. In the third run it gets 16 bytes for the text and 8 for each of the others. If the whole answer takes 41 bytes with its NUL, `textSize` must come back as 41 and the buffer must hold 15 bytes of text.

That expectation is not new. The existing branch already demands a length of `text.size() - 1` when `textSize` exceeds the capacity, and the view's documentation says that `textSize` returns the whole length plus 1. The short buffer merely makes the branch common. When the answer happens to fit, the JSON and URL checks apply in the third run as well.

Capacities start at 1, since a buffer of zero bytes cannot hold a terminator, and the first two runs already cover the null pointer with capacity 0 for the three other texts. The text capacity uses two bytes and reaches 65536, while the others use one byte and reach 256. Short paths and names can therefore arrive whole as well as cut.

The present length check uses `strlen`, which reads beyond the vector if the terminator is missing. I replace it with a bounded search that aborts when no NUL lies within the capacity, and I apply the same search to the other three buffers when they are offered. The buffers start zero-filled, so a text that the plug-in leaves untouched passes. What fails is a copy that fills the buffer to the brim without terminating it. I allocate exactly the capacity and add no guard bytes, because those would hide a small overrun from an address sanitizer.

I leave some tempting checks out. Nothing documented here says how the sizes of the three smaller buffers come back, so I do not assert on them. I also do not compare the cut text with the roomy answer: the two runs use different hosts with different temporary directories, and an answer may name a path in one of them.

The checks on commands, deletions and user file work run in the third run exactly as in the others, since they all go through `runOne`. The fixed inputs worth keeping as seeds are one with a requester only, one with six empty texts and no control bytes, and one with text capacity 1, where the cut answer must have length 0. The comment at the top has to describe the format, because seed authors need it to write such inputs by hand.

@@ -2,11 +2,25 @@
 // must be JSON and textSize its length plus 1. Every input runs twice, each
 // time against a new host: first a plain or a hostile one (an odd size picks
 // the hostile one), then one whose exporters, stores and file checks
-// succeed, with real files in its temporary directory. Either way every command reads back as
+// succeed, with real files in its temporary directory. An input with control
+// bytes runs a third time, against another succeeding host and with answer
+// buffers of the capacities those bytes name: an answer that does not fit is
+// cut and terminated, and textSize still tells its whole size. In every run
+// each command reads back as
 // plain shell words, nothing moved or deleted names a "." or ".." segment,
 // and every download URL ends in a sanitised name. In the succeeding host a
 // "$DIR" in the parameters names its directory, so seeds can name uploads
 // that are really there.
+//
+// An input is cut at its NUL bytes into target, action, parameter text,
+// requester, session id and hostText3 to hostText6; what follows these nine
+// are the control bytes, NUL bytes included. Fields may be missing at the
+// end: a missing target, action or parameter text is empty, a missing host
+// text crosses as a null pointer. The control bytes, 0 where missing:
+//   0     bit 0 fromApi, bit 1 hostFlag1, bit 2 hostFlag2
+//   1-3   hostInt0 plus 1, hostInt2, hostInt3, each a signed byte
+//   4, 5  capacity of the text buffer less 1, low byte first
+//   6-8   capacities of filePath, fileName and contentType, each less 1
 
 #include <json-parser/json.h>
 
@@ -27,6 +41,35 @@
 #include "support/ShellWords.h"
 
 namespace {
+
+// The places of an input's control bytes.
+enum ControlByte : std::size_t {
+    kFlagsByte, kHostInt0Byte, kHostInt2Byte, kHostInt3Byte, kTextLowByte,
+    kTextHighByte, kFilePathByte, kFileNameByte, kContentTypeByte
+};
+
+// requester, sessionId and hostText3 to hostText6.
+constexpr std::size_t kHostTextCount = 6;
+
+// Bytes offered for each text of the answer; 0 hands over a null pointer.
+struct AnswerCapacity {
+    std::size_t text = 0;
+    std::size_t filePath = 0;
+    std::size_t fileName = 0;
+    std::size_t contentType = 0;
+};
+
+// One input, taken apart as described at the top.
+struct FuzzInput {
+    std::string target, action, params;
+    std::vector<std::string> hostTexts;  // as many as the input holds
+    int32_t actionCode = 0;
+    int32_t hostInt0 = -1, hostInt2 = 0, hostInt3 = 0;
+    int32_t fromApi = 0, hostFlag1 = 0, hostFlag2 = 0;
+    AnswerCapacity roomy;  // for the two runs that every input gets
+    bool hasControl = false;
+    AnswerCapacity chosen;  // for the third run, set with hasControl
+};
 
 // A host whose stores answer with hostile contents: null texts, brim-full
 // buffers and conflict codes taken from the input.
@@ -202,6 +245,13 @@
         if (!hasNoDotSegment(callArgument(line))) std::abort();
 }
 
+// The length of the text in an answer buffer, which must end within it.
+std::size_t terminatedLength(const std::vector<char>& buffer) {
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    if (!end) std::abort();
+    return static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data());
+}
+
 // Every non-empty "url" of the answer points into /download/ at a sanitised name.
 void checkUrls(const json_value* node) {
     if (!node) return;
@@ -242,46 +292,106 @@
         if (!isConfinedPath(callArgument(line))) std::abort();
 }
 
+// Takes the field that starts at *at and steps over the NUL byte behind it;
+// false, with *field unchanged, once the input has ended.
+bool takeField(const std::string& bytes, std::size_t* at, std::string* field) {
+    if (*at > bytes.size()) return false;
+    const std::size_t end = std::min(bytes.find('\0', *at), bytes.size());
+    *field = bytes.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+FuzzInput parseInput(const uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FuzzInput input;
+    input.actionCode = static_cast<int32_t>(size);
+    // Room for the longest answer: every byte of the action escaped as \u00XX.
+    // Host answers add up to a few kilobytes per listed user.
+    input.roomy.text = 8 * size + 65536;
+    std::size_t at = 0;
+    for (std::string* field : {&input.target, &input.action, &input.params}) takeField(bytes, &at, field);
+    std::string text;
+    while (input.hostTexts.size() < kHostTextCount && takeField(bytes, &at, &text))
+        input.hostTexts.push_back(text);
+    if (at >= bytes.size()) return input;
+
+    input.hasControl = true;
+    const auto control = [&bytes, at](std::size_t index) -> std::size_t {
+        return at + index < bytes.size() ? static_cast<uint8_t>(bytes[at + index]) : 0;
+    };
+    const std::size_t flags = control(kFlagsByte);
+    input.fromApi = (flags & 1) ? 1 : 0;
+    input.hostFlag1 = (flags & 2) ? 1 : 0;
+    input.hostFlag2 = (flags & 4) ? 1 : 0;
+    input.hostInt0 = static_cast<int8_t>(control(kHostInt0Byte)) - 1;
+    input.hostInt2 = static_cast<int8_t>(control(kHostInt2Byte));
+    input.hostInt3 = static_cast<int8_t>(control(kHostInt3Byte));
+    input.chosen.text = 1 + control(kTextLowByte) + 256 * control(kTextHighByte);
+    input.chosen.filePath = 1 + control(kFilePathByte);
+    input.chosen.fileName = 1 + control(kFileNameByte);
+    input.chosen.contentType = 1 + control(kContentTypeByte);
+    return input;
+}
+
+char* bufferOrNull(std::vector<char>& buffer) { return buffer.empty() ? nullptr : buffer.data(); }
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-void runOne(testsupport::FakeHost& host, const std::vector<std::string>& parts, std::size_t size,
+void runOne(testsupport::FakeHost& host, const FuzzInput& input, const AnswerCapacity& capacity,
             bool succeeding) {
     static NewApiCbb cbb;
-    std::string params = parts[2];
+    std::string params = input.params;
     if (succeeding) replaceAll(params, "$DIR", host.dir());
-    ApiRequestView request{parts[0].c_str(),
-                           parts[1].c_str(),
-                           -1,
-                           static_cast<int32_t>(size),
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
-                           nullptr,
+    const auto hostText = [&input](std::size_t index) {
+        return index < input.hostTexts.size() ? input.hostTexts[index].c_str() : nullptr;
+    };
+    ApiRequestView request{input.target.c_str(),
+                           input.action.c_str(),
+                           input.hostInt0,
+                           input.actionCode,
+                           input.hostInt2,
+                           input.hostInt3,
+                           input.fromApi,
+                           input.hostFlag1,
+                           input.hostFlag2,
+                           hostText(0),
+                           hostText(1),
+                           hostText(2),
+                           hostText(3),
+                           hostText(4),
+                           hostText(5),
                            params.c_str()};
-    // Room for the longest answer: every byte of the action escaped as \u00XX.
-    // Host answers add up to a few kilobytes per listed user.
-    std::vector<char> text(8 * size + 65536, '\0');
-    ApiResultView view{0,       0, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, nullptr, 0,
-                       nullptr, 0};
+    // Each buffer is exactly as long as its capacity, so that a sanitizer
+    // sees the first byte written past it.
+    std::vector<char> text(capacity.text, '\0');
+    std::vector<char> filePath(capacity.filePath, '\0');
+    std::vector<char> fileName(capacity.fileName, '\0');
+    std::vector<char> contentType(capacity.contentType, '\0');
+    ApiResultView view{0,
+                       0,
+                       text.data(),
+                       static_cast<int32_t>(text.size()),
+                       bufferOrNull(filePath),
+                       static_cast<int32_t>(filePath.size()),
+                       bufferOrNull(fileName),
+                       static_cast<int32_t>(fileName.size()),
+                       bufferOrNull(contentType),
+                       static_cast<int32_t>(contentType.size())};
     // The call-log export writes its CSV into the host's directory, not /tmp.
     const std::string workDir = callLogWorkDir();
     if (succeeding) setCallLogWorkDir(host.dir() + "/work");
     cbb.handleView(&request, &host, &view);
     if (succeeding) setCallLogWorkDir(workDir);
 
-    const std::size_t length = std::strlen(text.data());
-    // A longer answer (hostile host texts add up) is cut to the buffer, and
-    // textSize still tells the whole size.
+    const std::size_t length = terminatedLength(text);
+    for (const std::vector<char>* buffer : {&filePath, &fileName, &contentType})
+        if (!buffer->empty()) terminatedLength(*buffer);
+    // A longer answer (hostile host texts add up, or the input chose a short
+    // buffer) is cut to the buffer, and textSize still tells the whole size.
     if (static_cast<std::size_t>(view.textSize) > text.size()) {
         if (length != text.size() - 1) std::abort();
     } else {
@@ -292,23 +402,13 @@
         json_value_free(parsed);
     }
     checkCommands(host, succeeding ? host.dir() + "/download" : std::string());
-    if (parts[0] == "user") checkUserFileWork(host);
+    if (input.target == "user") checkUserFileWork(host);
 }
 
 }  // namespace
 
 int fuzzNewApiView(const uint8_t* data, size_t size) {
-    // target, action and parameter text, separated by NUL bytes.
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (int i = 0; i < 2; ++i) {
-        std::size_t end = input.find('\0', start);
-        if (end == std::string::npos) end = input.size();
-        parts.push_back(input.substr(start, end - start));
-        start = std::min(end + 1, input.size());
-    }
-    parts.push_back(input.substr(start));
+    const FuzzInput input = parseInput(data, size);
     // Each input meets hosts of its own: what an earlier one stored (users
     // above all, which a later listing would walk) is gone.
     {
@@ -317,11 +417,20 @@
             makeHostile(host, data, size);
         else
             makePlain(host);
-        runOne(host, parts, size, false);
-    }
-    testsupport::FakeHost host;
-    makeSucceeding(host);
-    runOne(host, parts, size, true);
+        runOne(host, input, input.roomy, false);
+    }
+    {
+        testsupport::FakeHost host;
+        makeSucceeding(host);
+        runOne(host, input, input.roomy, true);
+    }
+    // A run of its own for the chosen capacities: a cut answer is no JSON, so
+    // the runs above keep the room that their checks need.
+    if (input.hasControl) {
+        testsupport::FakeHost host;
+        makeSucceeding(host);
+        runOne(host, input, input.chosen, true);
+    }
     return 0;
 }
 
